When the board widget is rendered into something other than its own screen, such as an enlarged image or one with another pixel ratio, the board is sized for that target, but its lines keep the thickness chosen for the screen. They come out too thin or too thick. Line thickness should follow the scale actually being painted at, with on-screen painting unchanged.

The paint code passes two values to `m_board.Resize`, and they come from different sources. `area.size()` is in device pixels of whatever the painter is painting on, which is why the image is placed by mapping `area` back through `toLogical`. The pen width is `qRound(devicePixelRatioF())`, and that ratio belongs to the widget and its screen. The two values agree as long as the widget paints on its screen. They diverge when it is rendered into an image, either through a scaled painter or with a different pixel ratio.

Take a drawing area of 523 by 435 logical pixels on a screen of ratio 1, rendered through a painter scaled by 4. `area` is then 2092 by 1740 pixels, but the present line still asks for a pen 1 pixel wide, so every coin and line is a quarter of its proper thickness. The opposite case is a screen of ratio 2 with the widget rendered into an image of ratio 1. The area is 523 by 435, but the pen is 2 pixels wide, twice what it should be. With the width taken from the painter's transform, these two cases give 4 and 1.

The transform to use is `toDevice`, the painter's device transform and the inverse of `toLogical`, so size and pen then share one source. Asking the painter's target for its pixel ratio would be a smaller step, but it would miss the first case, where the enlargement comes from the painter's scale and the ratio of the target stays 1. I take the scale as the square root of the absolute determinant. For a uniform scale this is the scale itself, and a rotation or a mirror image does not change it. A target stretched by different factors across and down has no single correct width, because `Resize` accepts only one. The geometric mean is a fair compromise: stretched by 4 across and 1 down, the pen becomes 2.

On screen the result should stay as it is, because there the transform's scale is the widget's pixel ratio. The rounding stays the same too, so a ratio of 1.5 still gives 2. The lower bound of 1 also remains, which matters for thumbnails: at a scale of 0.25 the square root rounds to 0, and the bound keeps the outlines drawn. The calculation goes into a small file-local function, where the reason for not using the widget's ratio can be stated once. `std::max` moves there with it, so I include `<algorithm>` directly. The comment above the `Resize` call mentions only a move between screens and has to cover rendering elsewhere as well.

A test should render the widget into images at scales 1 and 4, draw a horizontal line in the middle of the board, and count the coloured rows in one column, expecting 1 and 4. It should also confirm that a normal repaint at the screen's ratio gives the same pen width as today.

@@ -2,9 +2,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The width in device pixels of a pen one logical pixel wide. It is taken
+// from the transform painted through, not from the pixel ratio of the
+// widget's screen: the widget may be rendered into an image of another ratio
+// or through a scaled painter, and the pen has to grow with the board.
+// A stretched target has two scales but the board has only one pen, so their
+// geometric mean stands for both; a rotation leaves it as it is. The pen is
+// never thinner than one device pixel.
+int PenWidthFor(const QTransform& toDevice)
+{
+    const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+    return std::max(1, qRound(scale));
+}
+
+} // namespace
 
 BoardCanvas::BoardCanvas(QWidget* parent) : QFrame(parent), m_board(kDrawingAreaSize)
 {
@@ -67,9 +85,10 @@
     fill(QRect(inner.topLeft(), QPoint(area.right(), area.top() - 1)), QPalette::Shadow);
     fill(QRect(inner.topLeft(), QPoint(area.left() - 1, area.bottom())), QPalette::Shadow);
 
-    // A move to a screen of another density shows up here first: the board
-    // is rendered anew at the new resolution before it is shown.
-    m_board.Resize(area.size(), std::max(1, qRound(devicePixelRatioF())));
+    // A move to a screen of another density, or a render into an image of
+    // another scale, shows up here first: the board is rendered anew at the
+    // resolution and pen width of the target before it is shown.
+    m_board.Resize(area.size(), PenWidthFor(toDevice));
     painter.drawImage(toLogical.mapRect(QRectF(area)), m_board.Image());
 }
 
